A drop only ends when the last awaited ball reaches the destroy wall. If that ball is wedged, drifts past the wall or is removed on its way down, the turn never ends and the player is stuck. The bottom destroy wall should end the drop itself once it stalls: after five to ten seconds without progress, any balls still awaited are removed and scored as dropped, and the turn ends as usual. Balls already removed elsewhere should no longer hold up a drop when another ball lands. Drops that keep making progress must not be cut short.

The wall keeps its awaited balls in dropedBalls. SetDroppedBallsCells appends the ball of each given cell, and DestroyContact erases a ball when it arrives. When the list becomes empty after an arrival, the wall raises OnBallsDropFinished and calls EndTurn. The end of a drop therefore depends entirely on one more ball touching the wall, and the wall has no other way out if that touch never comes.

There are two ways for the list to stay non-empty. A ball can get stuck or miss the wall, so it never arrives. Or something else can remove it while it falls. The existing erase_if only drops Refs whose target is destroyed, but a removed ball is hidden first and can outlive its removal, so its Ref still reads as valid. In that case even the arrival of the last real ball leaves an entry behind, and the function returns before it ends the turn.

The second case is the easy half. Ball already exposes IsRemoved, so a small IsGone predicate can cover both destroyed and removed balls, and the purge after each arrival can use it. For example, suppose two balls A and B are awaited and B is removed in mid-air but its object is still alive. When A lands today, the purge keeps B, the list has one entry and nothing is raised. With IsGone, B is purged, the list is empty, and OnBallsDropFinished and EndTurn follow at once.

The first case needs a clock. Component offers Invoke with a delay in game time, which survives disabling but not destruction, so a callback that captures the wall cannot outlive it. StartCoroutine is the other candidate, but it is refused on a component that is not active and enabled, and this safety net should not depend on that. An Update override would need a declaration in the class, which is more than this behaviour deserves.

A single deadline counted from the start of the drop would be simpler, but it would cut off a long drop that is still going well. I prefer to measure progress. WatchDrop records how many awaited balls are still falling and looks again kStalledDropSeconds later. If the count has gone down and is still above zero, it watches for another period. Otherwise it ends the drop. Five seconds matches the limit Ball puts on a shot's flight, though whether the slowest fall on the tallest field fits into it still has to be checked in play.

Take three balls, of which two land after one second and the third is wedged. Today dropedBalls holds one entry forever and the turn stays open. With the watch, the check at five seconds sees one ball left where there were three, so it waits again. The check at ten seconds sees one where there was one, removes the ball with DestroyBallOnce(ScoreType::Drop), raises OnBallsDropFinished and ends the turn. If instead the last awaited ball is removed elsewhere, the next check finds nothing left and ends the drop without removing anything.

Which walls may do this matters. The collecting code in SetDroppedBallsCells has no condition on the wall's function, so side walls can hold awaited balls that they never receive. If each of them kept a clock, a drop that finished normally would be ended a second time by a side wall. The watch is therefore limited to a wall whose function is Destroy and whose position is Bottom, since that is where falling balls arrive. The scene's destroy wall is probably set up that way, but that is worth confirming. An empty list starts no watch, so a drop without balls behaves as it does now.

The pending check must not survive the drop it belongs to. When the last ball lands normally, DestroyContact calls CancelInvoke before raising the finish event, so a late check cannot end the next turn. When a second drop starts while the first is still falling, SetDroppedBallsCells cancels the old check and starts a new one over the combined list. CancelInvoke clears every pending Invoke on the component, which is fine as long as the wall uses Invoke for nothing else; I expect that to be so.

Removing stalled balls raises events, so I swap dropedBalls into a local vector before the loop. Listeners then see a wall that waits for nothing, and the loop does not walk a list that could change under it. A ball removed this way that still touches the wall later should have no effect, because DestroyBallOnce reports false for a ball that was already removed.

Tests should pin down four things: a wedged ball is removed and OnBallsDropFinished is raised exactly once; a drop with an arrival in each period is not ended early; a normal finish is not followed by a second one after more than five seconds; and a Reflect wall given the same cells never ends anything. The case of A landing after B was removed deserves its own check that the turn ends immediately.

@@ -1,7 +1,9 @@
 #include "game/board/WallSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "game/board/HexCell.h"
 #include "game/board/LevelData.h"
@@ -11,6 +13,37 @@
 #include "game/frame/HelperEvent.h"
 
 namespace hexfall {
+
+namespace {
+
+// Time between two looks at a running drop, in game seconds. A drop that lost no ball from one look to
+// the next has stalled: a ball is wedged somewhere or went past the wall.
+constexpr float kStalledDropSeconds = 5.0f;
+
+// True for a ball that will not arrive any more: destroyed, or removed by something else on its way.
+bool IsGone(const Ref<Ball>& ball) { return !ball || ball->IsRemoved(); }
+
+// Number of the listed balls still on their way down.
+int CountFalling(const std::vector<Ref<Ball>>& balls) {
+    return static_cast<int>(std::count_if(balls.begin(), balls.end(), std::not_fn(IsGone)));
+}
+
+// Looks at the wall's drop again after kStalledDropSeconds: keeps watching while balls come down, calls
+// endDrop once none is left to wait for or none came down since the last look.
+void WatchDrop(WallSettings& wall, std::function<void()> endDrop) {
+    const int before = CountFalling(wall.DroppedBalls());
+    wall.Invoke(
+        [&wall, before, finish = std::move(endDrop)] {
+            const int left = CountFalling(wall.DroppedBalls());
+            if (left > 0 && left < before)
+                WatchDrop(wall, finish);
+            else
+                finish();
+        },
+        kStalledDropSeconds);
+}
+
+}  // namespace
 
 void WallSettings::Awake() {
     switch (position) {
@@ -41,6 +74,19 @@
 void WallSettings::SetDroppedBallsCells(const std::vector<HexCell*>& dropedBallsCells) {
     for (const HexCell* cell : dropedBallsCells)
         if (Ball* ball = cell ? cell->GetBall() : nullptr) dropedBalls.emplace_back(ball);
+    // Other walls list the balls too, but only the destroy wall at the bottom may end the drop.
+    if (wallFunction != WallFunction::Destroy || position != WallPosition::Bottom) return;
+    if (dropedBalls.empty()) return;
+    CancelInvoke();  // a drop that starts during another one is watched together with it
+    WatchDrop(*this, [this] {
+        // The removals raise events: the wall already waits for nothing when they run.
+        std::vector<Ref<Ball>> stalled;
+        stalled.swap(dropedBalls);
+        for (const Ref<Ball>& ball : stalled)
+            if (!IsGone(ball)) ball->DestroyBallOnce(ScoreType::Drop);
+        GameplayEvent::OnBallsDropFinished().Invoke();
+        EndTurn("drop stalled before the wall");
+    });
 }
 
 Ball* WallSettings::BallOf(Collider2D& collider) {
@@ -97,8 +143,9 @@
     const auto it = std::find(dropedBalls.begin(), dropedBalls.end(), Ref<Ball>(ball));
     if (it == dropedBalls.end()) return;  // not part of a drop: no shot waits for it
     dropedBalls.erase(it);
-    std::erase_if(dropedBalls, [](const Ref<Ball>& b) { return !b; });
+    std::erase_if(dropedBalls, IsGone);
     if (!dropedBalls.empty()) return;
+    CancelInvoke();  // the drop ended by itself: no stall check may end the next turn
     GameplayEvent::OnBallsDropFinished().Invoke();
     EndTurn("last dropped ball reached the wall");
 }
